The benchmark's child processes repeat each other's set-up. Bringing up a configured device with a shown main dialog is spelled out twice, in slightly different order. The two log records of the append measurement are filled by the same hand-written steps, and its two result lines repeat one format. The load child also does two unrelated jobs, chosen by whether a folder pointer is null. Please give each of these steps a single home and separate the measuring child from the picture child. The command-line options, printed text, picture names and exit codes must stay as they are, so figures remain comparable.

The start-up child and `LoadedWindow` both need the same thing: a settings folder, a configured `CComDevice`, a `CFenwoldDlg` on it, a `show()` and a `WaitShown` with a bound of 5000 ms. Today each spells this out for itself. The start-up child uses local variables, while `LoadedWindow` uses members and a `unique_ptr`. If one of them gains a step or a different bound, the start-up figure and the load figure silently stop describing the same window.

The two copies already differ in order. `StartupChild` sets the settings folder before it constructs `QApplication`, whereas `LoadedWindow` is constructed after `QApplication` and sets the folder in its constructor body. Both work, because what matters is that the folder is in place before the dialog is constructed. That is the ordering I want to state once and keep in one constructor.

So I introduce `ShownWindow`, which owns the device and the dialog and records in `exposed` what `WaitShown` returned. Its constructor sets the folder, configures the device, creates the dialog, shows it and waits. The dialog stays behind a `unique_ptr` because `ConfigureDevice` has to run on the device before the dialog is constructed. A plain dialog member would be constructed before the constructor body could do that.

For `StartupChild` this means that the settings folder is now made just after `QApplication` instead of just before it. The work still falls between the start of the process and the line "shown", so the measured span covers the same steps. `QApplication` is a Qt class and has no knowledge of this program's settings file, so nothing that depends on the folder runs earlier than before.

`LoadedWindow` needs more care, because the port lister must be installed before the dialog exists if the dialog is to find only the simulator's port from the start. A plain `ShownWindow` member would be constructed before the constructor body installs the lister. A base class would be worse, since it would be constructed even before the simulator. I therefore hold it in a `std::optional` and call `emplace` once the lister is set.

In `LoadedWindow` the lister is now installed before the settings folder is set, where today the folder comes first. The two settings are independent: one replaces a list of port names, the other a folder path. Both are still in place before `ConfigureDevice` and the dialog, which is the order that counts.

Lifetimes stay the same. Inside `ShownWindow` the dialog is declared after the device, so it is destroyed first, and it never outlives the device it points to. In `LoadedWindow` the optional is declared after `sim`, so the whole window goes away while the simulator's port still exists. In both children `QApplication` is constructed first and is destroyed last.

The next repetition is in `MeasureAppend`. Each of the two records gets a kind, a `memcpy` of a character array with its NUL, and a length of `sizeof` minus one. The "minus one" is the part that is easy to get wrong, and it needs a comment to explain it. A small `MakeRecord` that takes the text as a `std::string` copies `size() + 1` bytes and stores `size()`, so the rule is written in one place.

Take the reply text `"\r\n+LFR:433000000\r\n\r\nOK\r\n"`. The array occupies 25 bytes, so the present lines copy 25 bytes and store a length of 24. With `MakeRecord`, `text.size()` is 24, so 25 bytes are copied and 24 is stored. The filler text gives 28 bytes copied and a length of 27 either way. `LogRecord` holds 512 bytes of text, so both fit easily. I note that limit in the comment instead of adding a check, because both arguments are literals in this benchmark.

The two result lines share the tail "median %.3f ms, worst %.3f ms" and differ only in the label in front and in the vector. `PrintMedianAndWorst` takes those two things. For `appendOnly` it prints "append one entry to a 500-line pane: median … ms, worst … ms", character for character what the present format gives. Forty rounds each push one value into both vectors, so `std::max_element` never sees an empty range.

`LoadChild` is the part that reads worst. It takes a `shotFolder` that may be null, and the null decides whether the process measures memory and append cost or saves a picture. The first caller passes `nullptr, 1` merely to select the measuring half. I split it into `LoadChild` and `ShotChild`, so that each name says what its process is for and `LoadChild` no longer needs the two extra parameters.

Splitting alone would copy the `QApplication`, the load and the "load failed" branch into both functions, which would trade one awkwardness for another. I keep that frame in `WithLoadedDialog`, which runs a callable on the loaded dialog and returns its result as the exit code, or prints "load failed" and returns 1. A `std::function` parameter is enough here, because it is called once per process. It is called after the load, and the RSS figure is a peak of megabytes that a small callable does not visibly affect.

Two examples show that the roles keep their results. With `--shot-child /tmp/shots 2`, the present code builds "/tmp/shots/main_window_zh.png", and `ShotChild` builds the same path, because language 2 still selects "zh" and any other value "en". With `--load-child`, the present code passes a null folder and language 1, prints the peak RSS and then measures the append. The new `LoadChild` does exactly that in the same order and returns 0. The argument-count conditions in `main` stay as they are, so `--shot-child` with too few arguments is treated as it is today.

Since this is a benchmark, the thing to pin down is its output and not its internals. A run with `--shots` should still print the same labels in the same order and write the two pictures under the same names, and the start-up child should still begin its output with "shown", since the parent matches that prefix. Times and memory vary from run to run, so I would compare them only roughly before and after. I deliberately leave the process-spawning code out of this, because it does not take part in the duplicated set-up.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,23 +75,34 @@
     return false;
 }
 
+// The main dialog on a configured device, shown under a settings folder of its own.
+struct ShownWindow {
+    // The dialog is declared after the device it points to, so it is destroyed first.
+    CComDevice device;
+    std::unique_ptr<CFenwoldDlg> dialog;
+    bool exposed = false;
+
+    // The settings folder is set before the dialog exists, so the dialog reads its language and
+    // time-outs from it.
+    explicit ShownWindow(int language) {
+        SetAppDirectoryForTesting(MakeSettingsFolder(language));
+        ConfigureDevice(device);
+        dialog = std::make_unique<CFenwoldDlg>(&device);
+        dialog->show();
+        exposed = WaitShown(*dialog, 5000);
+    }
+};
+
 // Child: QApplication, device, main dialog shown; reports on stdout when the
 // window is exposed.
 int StartupChild(int argc, char** argv) {
-    // The settings folder is set before QApplication and the dialog exist, so the dialog reads its
-    // language and time-outs from it.
-    SetAppDirectoryForTesting(MakeSettingsFolder(1));
     QApplication app(argc, argv);
-    CComDevice device;
-    ConfigureDevice(device);
-    CFenwoldDlg dialog(&device);
-    dialog.show();
-    const bool shown = WaitShown(dialog, 5000);
+    const ShownWindow window(1);
     // The parent's MsUntilChildSays matches the "shown" prefix, so the start-up time runs from the
     // spawn to this line.
-    std::fputs(shown ? "shown\n" : "timeout\n", stdout);
+    std::fputs(window.exposed ? "shown\n" : "timeout\n", stdout);
     std::fflush(stdout);
-    return shown ? 0 : 1;
+    return window.exposed ? 0 : 1;
 }
 
 // Runs that time out or fail give -1 and are dropped, so fewer than runs figures can come back.
@@ -103,48 +116,51 @@
     return times;
 }
 
-// A dialog with the simulator's port opened and a STANDARD V2 module loaded.
+// A shown window with the simulator's port opened and a STANDARD V2 module loaded.
 struct LoadedWindow {
     // Members are built in declaration order, so the simulator and its port exist before the
-    // constructor lists them, and the dialog is destroyed before the device it points to.
+    // constructor lists them, and the window is destroyed before the simulator.
     ModuleSimulator sim{ModuleSimulator::Identity{"D", "", "STANDARD", "V2", "", ".1"}};
-    CComDevice device;
-    std::unique_ptr<CFenwoldDlg> dialog;
+    std::optional<ShownWindow> shown;
     bool loaded = false;
 
     // The port lister offers only the simulator's port, so the open button picks it; loaded is
     // true only when LoadParams left the dialog in UI_PAGES_SHOWN.
     explicit LoadedWindow(int language) {
-        SetAppDirectoryForTesting(MakeSettingsFolder(language));
         const std::string port = sim.portName();
         CSerial::SetPortLister([port] { return std::vector<std::string>{port}; });
-        ConfigureDevice(device);
-        dialog = std::make_unique<CFenwoldDlg>(&device);
-        dialog->show();
-        WaitShown(*dialog, 5000);
-        dialog->Button(IDC_BUTTON_OPENCOM)->click();
-        dialog->LoadParams();
-        loaded = dialog->GetUiState() == UI_PAGES_SHOWN;
+        // Built only now, so the port lister is in place before the dialog exists.
+        shown.emplace(language);
+        CFenwoldDlg& dialog = *shown->dialog;
+        dialog.Button(IDC_BUTTON_OPENCOM)->click();
+        dialog.LoadParams();
+        loaded = dialog.GetUiState() == UI_PAGES_SHOWN;
         QCoreApplication::processEvents();
     }
 };
+
+// A log record of the text, which must fit into kLogTextSize with its terminating NUL; the NUL is
+// copied too, but the length leaves it out.
+LogRecord MakeRecord(LogKind kind, const std::string& text) {
+    LogRecord record;
+    record.kind = kind;
+    std::memcpy(record.text, text.c_str(), text.size() + 1);
+    record.length = static_cast<int>(text.size());
+    return record;
+}
+
+// One result line for a sample of at least one time in milliseconds.
+void PrintMedianAndWorst(const char* what, const std::vector<double>& times) {
+    std::printf("%s: median %.3f ms, worst %.3f ms\n", what, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
 
 // Forty rounds each refill the pane to 500 filler lines, then time one append with its flush, and
 // the same plus a synchronous repaint of the viewport.
 void MeasureAppend(CFenwoldDlg& dialog) {
     CLogView& view = dialog.LogView();
-    LogRecord record;
-    record.kind = LOG_RECV;
-    const char text[] = "\r\n+LFR:433000000\r\n\r\nOK\r\n";
-    std::memcpy(record.text, text, sizeof text);
-    // The length leaves out the terminating NUL that memcpy copied: sizeof text - 1.
-    record.length = static_cast<int>(sizeof text - 1);
-
-    LogRecord filler;
-    filler.kind = LOG_INFO;
-    const char fillerText[] = "filler line of the log pane";
-    std::memcpy(filler.text, fillerText, sizeof fillerText);
-    filler.length = static_cast<int>(sizeof fillerText - 1);
+    const LogRecord record = MakeRecord(LOG_RECV, "\r\n+LFR:433000000\r\n\r\nOK\r\n");
+    const LogRecord filler = MakeRecord(LOG_INFO, "filler line of the log pane");
 
     std::vector<double> appendOnly;
     std::vector<double> withPaint;
@@ -163,10 +179,8 @@
         appendOnly.push_back(Ms(appended - start));
         withPaint.push_back(Ms(painted - start));
     }
-    std::printf("append one entry to a 500-line pane: median %.3f ms, worst %.3f ms\n",
-                Median(appendOnly), *std::max_element(appendOnly.begin(), appendOnly.end()));
-    std::printf("append one entry and repaint the pane: median %.3f ms, worst %.3f ms\n",
-                Median(withPaint), *std::max_element(withPaint.begin(), withPaint.end()));
+    PrintMedianAndWorst("append one entry to a 500-line pane", appendOnly);
+    PrintMedianAndWorst("append one entry and repaint the pane", withPaint);
 }
 
 // ru_maxrss is the process's peak in kilobytes on Linux, not its current size; callers divide by
@@ -177,27 +191,38 @@
     return usage.ru_maxrss;
 }
 
-// Child: load in one process, so the peak RSS is the load's alone.
-int LoadChild(int argc, char** argv, const char* shotFolder, int language) {
-    // Without a shot folder, reports peak RSS and the append cost; with one, saves a picture named
-    // zh for language 2 and en for any other.
+// The frame of the children that need a loaded module: runs use on the loaded dialog and returns
+// its result as the exit code, or 1 when the load fails.
+int WithLoadedDialog(int argc, char** argv, int language,
+                     const std::function<int(CFenwoldDlg&)>& use) {
     QApplication app(argc, argv);
     LoadedWindow window(language);
     if (!window.loaded) {
         std::printf("load failed\n");
         return 1;
     }
-    if (shotFolder == nullptr) {
+    return use(*window.shown->dialog);
+}
+
+// Child: reports peak RSS and the append cost; one load in one process, so the peak RSS is the
+// load's alone.
+int LoadChild(int argc, char** argv) {
+    return WithLoadedDialog(argc, argv, 1, [](CFenwoldDlg& dialog) {
         std::printf("peak RSS after a load of a STANDARD V2 module: %.1f MB\n",
                     PeakRssKb() / 1024.0);
-        MeasureAppend(*window.dialog);
+        MeasureAppend(dialog);
         return 0;
-    }
-    const std::string path =
-        std::string(shotFolder) + "/main_window_" + (language == 2 ? "zh" : "en") + ".png";
-    const bool saved = window.dialog->grab().save(QString::fromStdString(path));
-    std::printf("picture %s: %s\n", saved ? "saved" : "NOT saved", path.c_str());
-    return saved ? 0 : 1;
+    });
+}
+
+// Child: saves a picture of the loaded window, named zh for language 2 and en for any other.
+int ShotChild(int argc, char** argv, const std::string& folder, int language) {
+    const std::string path = folder + "/main_window_" + (language == 2 ? "zh" : "en") + ".png";
+    return WithLoadedDialog(argc, argv, language, [&path](CFenwoldDlg& dialog) {
+        const bool saved = dialog.grab().save(QString::fromStdString(path));
+        std::printf("picture %s: %s\n", saved ? "saved" : "NOT saved", path.c_str());
+        return saved ? 0 : 1;
+    });
 }
 
 // No pipe is set up, so the child writes straight to the shared stdout; returns its exit code, or
@@ -220,11 +245,9 @@
     // The child roles are checked first and return at once, so a child never repeats the parent's
     // measurements.
     if (argc >= 2 && std::strcmp(argv[1], "--startup-child") == 0) return StartupChild(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--load-child") == 0) {
-        return LoadChild(argc, argv, nullptr, 1);
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--load-child") == 0) return LoadChild(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "--shot-child") == 0) {
-        return LoadChild(argc, argv, argv[2], std::atoi(argv[3]));
+        return ShotChild(argc, argv, argv[2], std::atoi(argv[3]));
     }
 
     const char* self = "/proc/self/exe";
